The CSV export states its column order twice, once when the header line is built and again when a row is written, and nothing ties the two together. Adding or moving a column in one place and forgetting the other would silently put values under the wrong headings. The header names also bypass the quoting that row texts get, so a name containing a comma would split into two headings. Please have the header and the rows follow one shared column order and the same quoting rules. Files exported with today's column names must stay byte for byte the same.

The writer has two descriptions of the same record. `headerLine` builds a string with the stored column names, then "Colour", then the name of `Column::Check`, and with an LDF the name of `Column::Frame` and "Signals". `writeRow` goes through the same sequence again with `putField` calls: `MsgNr`, the rest of the stored columns, the colour word, the verdict, and then the frame name and signal list when `signals_` is set. The two agree today only because someone kept them in step by hand.

A CSV file has no other link between a heading and its values than position. If someone inserts a field in `writeRow` after the colour and forgets `headerLine`, every later value moves one heading to the right. The file still parses, and neither the compiler nor the writer objects. That is why I want the order to live in a single place.

The second difference is quoting. Row texts go through `putField`, which quotes a text when it holds a comma, a quote or a line break. `headerLine` appends names and commas directly, and the result goes out through `putRaw`. The header is therefore correct only as long as no column name holds one of those characters.

The names come from `ColumnAt(...).name`, which belongs to the column table and not to this writer. Take a hypothetical stored column named `Db0, raw`. The present header gets the bytes `Db0, raw,`, which a spreadsheet reads as two headings, while each row supplies one value for that column. If the name passes through `putField`, the header gets `"Db0, raw"` in quotes, and the count matches again.

My solution is to number the fields of a record. The stored columns already have numbers from 0 up, and `kStoredColumnCount` says how many there are. I continue that numbering with an enum that starts at `kStoredColumnCount`: colour, verdict, frame, signals. The enumerators' order is the order in the file, and both the constructor and `writeRow` count upwards through it.

The program has fourteen stored columns, `MsgNr` to `Cs`, so the numbers work out as 14 for the colour, 15 for the verdict, 16 for the frame and 17 for the signals. `fieldCount` returns the last field's number plus one: 16 without an LDF and 18 with one. These match the present files, which have fourteen names plus two, and two more with an LDF.

I considered a table of structs holding a name and a function pointer per field. It would keep the name and the text of a field side by side, which is attractive. However, the texts need different inputs: some need only the row and the form, the verdict needs the LDF, and the last two need the `FrameSignals` object with its state. A table would force all of that into a context object, which is more machinery than four extra fields deserve. An enum with one switch for names and one for texts stays close to how the code reads now.

The switches leave one risk. If someone adds an enumerator but forgets a case, the default branch treats the number as a list column. That would produce a wrong heading and a wrong value in that field, but it could not shift the fields after it. This is a milder failure than the present one, and a test that looks at the new field would catch it.

The scratch object needs some care. Today `scratch.ldf` stays null while the stored columns are made and is set just before the verdict is asked for. I keep exactly that: the assignment moves into the verdict's case, and since the verdict comes after all the stored columns, they still see a null LDF. Setting it earlier would probably be harmless, but I have no reason to depend on that.

The LIN frame is read once per row today, and only when `signals_` is set. The frame name and the signal list now sit in separate cases, so I read the frame before the loop and share it between them. Without an LDF I use an empty `LinFrame` instead of reading the row, because neither case is reached then. The name is still asked for before the signal list, which matters because `FrameSignals` follows diagnostic messages from row to row.

The comma rule also becomes uniform. `putField` leaves out the comma when its second argument is true, and at present the row code handles `MsgNr` outside its loop for that purpose. With numbered fields the condition is simply `field == 0`. In `writeRow` only the default branch passes it, because the four extra fields can never be number 0. The line end, now written out separately for the header and for the rows, becomes the constant `kRecordEnd`.

As a concrete row, take one without an LDF whose `textColour` is `kGreen`. The present code writes the `MsgNr` text, thirteen more texts each behind a comma, then `,green`, then a comma and the verdict, and CRLF. The new loop writes fields 0 to 13 from the default branch, `,green` as field 14 and the verdict as field 15, then CRLF. The bytes are identical. An empty verdict still leaves its comma, because `putField` is called for it in both versions.

The constructor still buffers the header before any row is written, so the promise that it reaches the output before the first record holds. It can call `putField` safely in its body, since the buffer and the used count are initialised by then. It decides on the field count from `ldf`, and `writeRow` decides from `signals_`. The constructor fills `signals_` exactly when `ldf` is not null, so the two always agree. The comment on `putField` speaks only of the first field of a record, so I widen it to include the header.

A test should pin the complete header with and without an LDF, and check that the header and each record have the same number of fields in both cases. It should also check that the colour word and the verdict stand under their own headings, and that an LDF row has its frame name and signals in the last two places. The quoting of a header name is hard to test from outside, because the names are fixed in the column table. It follows from `putField`, whose quoting a row's signal list can exercise if it contains a quoted logical value.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "lin/Columns.h"
 #include "lin/FrameCheck.h"
@@ -14,22 +14,37 @@
 // Bytes gathered before out is called: few, large writes.
 constexpr std::size_t kBlockSize = 65536;
 
-// The header: the device's fields, the row's colour and the verdict; with an LDF, the
-// frame's name and its signals too.
-std::string headerLine(bool withLdf) {
-    std::string line;
-    for (int column = 0; column < kStoredColumnCount; ++column) {
-        line += ColumnAt(column).name;
-        line += ',';
+// Ends the header and every record.
+constexpr std::string_view kRecordEnd = "\r\n";
+
+// The fields of a record, left to right: the device's fields under their column numbers,
+// then these. The header and the rows both follow this order.
+enum CsvField : int {
+    kColourField = kStoredColumnCount,
+    kVerdictField,
+    kFrameField,  // this one and the next only with an LDF
+    kSignalsField,
+};
+
+// How many fields a record has.
+int fieldCount(bool withLdf) {
+    return (withLdf ? kSignalsField : kVerdictField) + 1;
+}
+
+// The field's name in the header.
+const char* fieldName(int field) {
+    switch (field) {
+        case kColourField:
+            return "Colour";
+        case kVerdictField:
+            return ColumnAt(Column::Check).name;
+        case kFrameField:
+            return ColumnAt(Column::Frame).name;
+        case kSignalsField:
+            return "Signals";
+        default:
+            return ColumnAt(field).name;
     }
-    line += "Colour,";
-    line += ColumnAt(Column::Check).name;
-    if (withLdf) {
-        line += ',';
-        line += ColumnAt(Column::Frame).name;
-        line += ",Signals";
-    }
-    return line + "\r\n";
 }
 
 // What makes a field need quotes: a comma, a quote, a line break.
@@ -55,7 +70,10 @@
 
 CsvWriter::CsvWriter(ByteOutput& out, const TextForm& form, const LdfModel* ldf)
     : out_(out), form_(form), ldf_(ldf), buffer_(kBlockSize + 4096) {
-    putRaw(headerLine(ldf != nullptr));
+    for (int field = 0; field < fieldCount(ldf != nullptr); ++field) {
+        putField(fieldName(field), field == 0);
+    }
+    putRaw(kRecordEnd);
     if (ldf != nullptr) {
         signals_.emplace(ldf);
     }
@@ -66,19 +84,29 @@
         return false;
     }
     CellScratch scratch;
-    putField(CellText(entry, form_, Column::MsgNr, scratch), true);
-    for (int column = 1; column < kStoredColumnCount; ++column) {
-        putField(CellText(entry, form_, static_cast<Column>(column), scratch));
+    // Only the fields that come with an LDF read the frame.
+    const LinFrame frame = signals_ ? ReadLinFrame(entry) : LinFrame{};
+    for (int field = 0; field < fieldCount(signals_.has_value()); ++field) {
+        switch (field) {
+            case kColourField:
+                putField(ColourWord(entry.textColour));
+                break;
+            case kVerdictField:
+                scratch.ldf = ldf_;
+                putField(CellText(entry, form_, Column::Check, scratch));
+                break;
+            case kFrameField:
+                putField(signals_->frameName(frame).c_str());
+                break;
+            case kSignalsField:
+                putField(signals_->signalList(frame, CheckFrame(entry, frame, ldf_)).c_str());
+                break;
+            default:
+                putField(CellText(entry, form_, static_cast<Column>(field), scratch), field == 0);
+                break;
+        }
     }
-    putField(ColourWord(entry.textColour));
-    scratch.ldf = ldf_;
-    putField(CellText(entry, form_, Column::Check, scratch));
-    if (signals_) {
-        const LinFrame frame = ReadLinFrame(entry);
-        putField(signals_->frameName(frame).c_str());
-        putField(signals_->signalList(frame, CheckFrame(entry, frame, ldf_)).c_str());
-    }
-    putRaw("\r\n");
+    putRaw(kRecordEnd);
     return used_ < kBlockSize || flush();
 }
 
@@ -105,9 +133,10 @@
     used_ += bytes.size();
 }
 
-// Writes the text behind its comma (none for the first field of a record), quoted when
-// it holds a comma, a quote or a line break. Most texts hold none: one search (the C
-// library's, which is fast) finds that and their length at once.
+// Writes the text, a header name or a row's, behind its comma (none for the first field
+// of the header or of a record), quoted when it holds a comma, a quote or a line break.
+// Most texts hold none: one search (the C library's, which is fast) finds that and their
+// length at once.
 void CsvWriter::putField(const char* text, bool first) {
     const std::size_t plain = std::strcspn(text, kSpecial);
     const bool quote = text[plain] != '\0';
